When no buckling length is found for a column, the error message shows an element number above 9999 in exponent form, such as 1E+04, so the user cannot tell which element is meant. The message should show the element number with all its digits.

In the NoData branch, RequestColumnBucklingLengths builds its message from a resource text, a blank and FloatToText(4, 0, element). FloatToText uses fixed notation only while the number fits in the given width. Here the width is 4, so any element number with five or more digits switches to the exponent form. ElementNumber returns a std::int32_t, and nothing in this branch limits it to four digits. The number is the only part of the message that identifies the column, and this is where it gets lost.

With element 812 the message ends in "812" today, and it will still end in "812". With element 12345 fixed notation needs five characters, so FloatToText falls back to the leading digit and the exponent, and the message ends in "1E+04". Element 12400 gives the same ending, so the two columns cannot be told apart. With the wider field they end in "12345" and "12400".

I keep FloatToText and give it a width of 11, because that is the length of the longest std::int32_t, -2147483648, including its sign. FloatToText does not pad its result, since FloatToTextLeft and FloatToTextRight exist for that, so short numbers gain no blanks. std::to_string would also work, but staying with the kernel's formatter leaves the includes alone. The width becomes a named constant with a comment, so that nobody trims it back to a value that merely looks sufficient. I also move the composition of the text into a small helper next to kNoBucklingLengths, which leaves the branch with just the decision whether to show the box and the switch to no source and no lengths.

The choice between kTextNoCodeBucklingLength and kTextNoBucklingLength must still be made from the source byte before that byte becomes kBucklingNone, so the helper is called at the same point as now. The quiet bar type still suppresses the box, and the LinkFailed message carries no number, so it needs no change. The 1985 column base check also goes through this request and gets the corrected text too. A test should pin down the message for 9999, 10000 and 12345 with both sources, and check that the source and the stored lengths end up as before.

@@ -24,6 +24,17 @@
 
 constexpr std::array<double, 3> kNoBucklingLengths{0, 0, 1e20};
 
+// Holds any 32-bit element number with its sign. In a narrower field FloatToText would turn a long
+// number into its exponent form, which no longer tells the user which element is meant.
+constexpr int kElementNumberWidth = 11;
+
+// What the user reads when the source has no buckling length for the element: the text of that
+// source and the element's number.
+std::string NoBucklingLengthText(std::uint8_t source, std::int32_t element) {
+  const std::uint16_t text = source == kBucklingFromCode ? kTextNoCodeBucklingLength : kTextNoBucklingLength;
+  return fk::LoadResText(text) + " " + fk::FloatToText(kElementNumberWidth, 0, element);
+}
+
 }  // namespace
 
 bool RequestColumnBucklingLengths(ColumnBucklingLink& link) {
@@ -42,8 +53,7 @@
         // The quiet bar type suppresses the message alone; the source is switched to none either
         // way.
         if (link.BarTypeCode() != kBarTypeQuiet) {
-          const std::uint16_t text = *source == kBucklingFromCode ? kTextNoCodeBucklingLength : kTextNoBucklingLength;
-          fk::AppMessageBox(fk::LoadResText(text) + " " + fk::FloatToText(4, 0, element), fk::kMbIconError);
+          fk::AppMessageBox(NoBucklingLengthText(*source, element), fk::kMbIconError);
         }
         *source = kBucklingNone;
         link.SetBucklingValues(kNoBucklingLengths);
